The function that renders a sound file also does everything that comes before the render. It decides between the demo and the input file, opens and checks the file, and prints every refusal itself. The demo buffer and the reader are loose locals that must outlive the branch filling them, and only a comment says so.

Please make opening the source a step of its own. It should own the samples it reads from and hand a refusal back to its caller instead of printing it. Messages, exit codes and the final report must stay exactly as they are.

At present `render` does several jobs in one body. It resolves the output path, chooses between the demo and the input file, fills a `RenderSource`, refuses files it cannot use, calls `renderToFile` and prints the report. Only the last two are really about rendering. The rest answers a separate question, namely where the samples come from and whether they are usable.

The awkward part is lifetime. `source.read` is a `std::function` that captures `demo` or `reader` by reference, and it is called long after the `if` or `else` branch that assigned it has ended. That is why both objects are declared at the top of `render`, next to a `source` that does not mention them. The comment above the function has to explain this, because nothing in the types does. Moving one of those declarations into the branch where it seems to belong would still compile, and it would leave `source.read` with a dangling reference.

The second problem is that the refusals are tied to printing. Each check on the input file ends in `return fail (...)`, which prints the message and returns the exit code in one go. The checks therefore cannot be moved or reused without taking the console output with them. `renderToFile` already works the other way round: it returns a `RenderResult` with `error` and `exitCode`, and `render` turns that into a `fail` call. Opening the source should follow the same convention.

So I want a small class, `SampleSource`, that holds the `RenderSource`, its description for the report, the demo buffer and the reader together. Its `open` takes the `RenderOptions`, picks the demo or the file, and returns an `OpenResult` with a message and an exit code, where an empty message means success. `render` then opens, prints the refusal if there is one, renders, and reports.

The obvious alternative is a pair of free functions that return a filled `RenderSource`, with the buffer and the reader behind `std::shared_ptr` captured by value. `std::function` needs a copyable callable, so a `unique_ptr` capture would not do. That works, but it introduces shared ownership where there is exactly one owner, and it hides that owner inside a type-erased lambda. A class with two plain members says who owns what, and the existing `unique_ptr` can stay a `unique_ptr`.

I also consider returning `RenderResult` from `open` instead of a new struct. Its `writtenAs` field names the output's format on success, which means nothing at the point where a source is opened. A struct of two fields is short and avoids a member that every reader would have to learn to ignore.

The class brings one new hazard. The lambdas now capture `this`, so a copied `SampleSource` would carry a `read` that still points at the original object. I rule that out with `JUCE_DECLARE_NON_COPYABLE`, which turns such a mistake into a compile error. Because the macro declares a copy constructor, the default constructor has to be requested explicitly. `render` only needs one local object, so losing copies costs nothing.

There is a remaining lifetime rule: the reference from `getSource` is valid only while the `SampleSource` lives. In `render` the object is the first local, and both the `renderToFile` call and the report come after it in the same scope, so the rule holds there. The reader also stays open for as long as before, until `render` returns. That matters if someone renders a file onto itself, since the moment at which the input is closed does not move.

The `AudioFormatManager` stays a local of the opening step. It is a local of the `else` branch today, so it is already destroyed before the first block is read, and the reader manages without it. Nothing about that dependency changes, and I see no reason to make the manager a member.

Take an input called `surround.wav` with six channels. Under the present lines the channel check calls `fail` with "surround.wav has 6 channels; Ombrivox processes mono or stereo only" and `exitUsageError`, so the message goes out and `render` returns 2. Under the new lines `openFile` returns the same text with the same constant, `open` passes it on, and `render` calls `fail` with both. The user gets the same line and the same code 2, and `renderToFile` is not reached in either case.

For the demo, suppose `renderToFile` asks for 512 samples at position 1024. Today the lambda copies samples 1024 to 1535 of each channel out of the local `demo` and returns true. Afterwards it copies the same range out of the member `demo`. The report still calls the source "the demo signal", because `getDescription` returns the same `fromWhat` string. Only the owner of the buffer is different.

The order of the checks must not move either. A missing file has to be refused before a reader is requested, a null reader before `numChannels` is looked at, and the channel count before the sample rate. I keep the conditions as they stand, including the negated comparison on `sampleRate` that also refuses NaN, and change only what each refusal returns. The output path is now resolved after the source is opened instead of before. `fileFromArgument` only builds a `juce::File` from the working directory, so this has no effect that a user could see.

If `open` fails, the object may be half filled: after a refusal for the channel count, for instance, `reader` is set while `source` still has its defaults. I do not clean that up, because `render` leaves straight away and the object goes with it. The comment on `open` should say that the source is usable only after success, so that a later caller does not read more into it.

A test should pin down what must not change, at the level of the command line. A path that does not exist and a text file renamed to `.wav` should each give their present message on stderr and exit code 1, and a file with more than two channels should give 2. A demo render and a stereo file render should produce the same output samples and the same "rendered ..." line as now. Running these two renders under an address sanitizer would be worthwhile as well, since the ownership of the buffer and the reader is exactly what is being rearranged.

@@ -33,19 +33,43 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Describes the demo or the input file as one RenderSource, so renderToFile needs no knowledge of
-// where the samples come from. The reader and demo buffer are declared out here because
-// source.read captures them by reference and is called after the branch that filled them has
-// ended.
-int render (OmbrivoxAudioProcessor& processor, const RenderOptions& options)
-{
-    const auto output = fileFromArgument (options.outputPath);
-    RenderSource source;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::AudioBuffer<float> demo;
-    juce::String fromWhat;
-
-    if (options.demo)
+// How opening a source ended: the message to print and the exit code that goes with it. An empty
+// message means success, as in RenderResult.
+struct OpenResult
+{
+    juce::String error;
+    int exitCode = 0;
+};
+
+// The demo or the input file, described as one RenderSource, so renderToFile needs no knowledge of
+// where the samples come from. The object also owns the demo buffer or the reader that source.read
+// takes the samples from. It prints nothing: a refusal goes back to the caller.
+class SampleSource
+{
+public:
+    SampleSource() = default;
+
+    // Opens what the command line asks for. The source and its description are usable only after
+    // this has succeeded.
+    OpenResult open (const RenderOptions& options)
+    {
+        if (options.demo)
+        {
+            openDemo();
+            return {};
+        }
+
+        return openFile (fileFromArgument (options.inputPath));
+    }
+
+    // Valid for as long as this object lives.
+    const RenderSource& getSource() const noexcept { return source; }
+
+    // What the final report calls the source.
+    const juce::String& getDescription() const noexcept { return fromWhat; }
+
+private:
+    void openDemo()
     {
         demo = makeDemoSignal (demoSampleRate);
         source.numChannels = demo.getNumChannels();
@@ -54,18 +78,19 @@
         // The cast to int loses nothing for positions inside the demo, whose length is itself an
         // int. The copy has no range check of its own, so the caller must stay within
         // lengthInSamples and numChannels.
-        source.read = [&demo] (juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position) {
+        source.read = [this] (juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position) {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.copyFrom (ch, 0, demo, ch, static_cast<int> (position), numSamples);
             return true;
         };
         fromWhat = "the demo signal";
     }
-    else
-    {
-        const auto input = fileFromArgument (options.inputPath);
+
+    // Refuses a file that cannot be read, and one that the processor has no layout for.
+    OpenResult openFile (const juce::File& input)
+    {
         if (! input.existsAsFile())
-            return fail ("cannot read " + input.getFullPathName() + ": no such file", exitFileError);
+            return { "cannot read " + input.getFullPathName() + ": no such file", exitFileError };
 
         juce::AudioFormatManager formats;
         AudioFileFormats::registerReadableFormats (formats);
@@ -74,35 +99,58 @@
         reader.reset (formats.createReaderFor (input));
 
         if (reader == nullptr)
-            return fail ("cannot read " + input.getFullPathName() + ": not a WAV, AIFF, FLAC or Ogg Vorbis file this tool can read", exitFileError);
+            return { "cannot read " + input.getFullPathName() + ": not a WAV, AIFF, FLAC or Ogg Vorbis file this tool can read", exitFileError };
 
         // The file was readable here, so this counts as a bad request (2) and not as a file error
         // (1).
         if (reader->numChannels != 1 && reader->numChannels != 2)
-            return fail (input.getFileName() + " has " + juce::String (reader->numChannels)
-                             + " channels; Ombrivox processes mono or stereo only",
-                         exitUsageError);
+            return { input.getFileName() + " has " + juce::String (reader->numChannels)
+                         + " channels; Ombrivox processes mono or stereo only",
+                     exitUsageError };
 
         // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
         // through.
         if (! (reader->sampleRate > 0.0))
-            return fail (input.getFileName() + " has no usable sample rate", exitFileError);
+            return { input.getFileName() + " has no usable sample rate", exitFileError };
 
         source.numChannels = static_cast<int> (reader->numChannels);
         source.sampleRate = reader->sampleRate;
         source.lengthInSamples = reader->lengthInSamples;
         // Passes on the reader's own success flag, so a failed read reaches renderToFile.
-        source.read = [&reader] (juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position) {
+        source.read = [this] (juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position) {
             return reader->read (&buffer, 0, numSamples, position, true, true);
         };
         fromWhat = input.getFileName();
-    }
+        return {};
+    }
+
+    RenderSource source;
+    juce::String fromWhat;
+
+    // What source.read takes the samples from: the buffer for the demo, the reader for a file.
+    juce::AudioBuffer<float> demo;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    // source.read points back at this object, so a copy would go on reading from the original.
+    JUCE_DECLARE_NON_COPYABLE (SampleSource)
+};
+
+// Opens the source, renders it and prints the outcome: the final report, or the message of the
+// step that failed. Returns the exit code.
+int render (OmbrivoxAudioProcessor& processor, const RenderOptions& options)
+{
+    SampleSource samples;
+    if (const auto opened = samples.open (options); opened.error.isNotEmpty())
+        return fail (opened.error, opened.exitCode);
+
+    const auto& source = samples.getSource();
+    const auto output = fileFromArgument (options.outputPath);
 
     const auto result = renderToFile (processor, source, output, options.blockSize, options.bitsPerSample);
     if (result.error.isNotEmpty())
         return fail (result.error, result.exitCode);
 
-    std::cout << "rendered " << fromWhat << " (" << source.numChannels << " ch, " << source.sampleRate << " Hz, "
+    std::cout << "rendered " << samples.getDescription() << " (" << source.numChannels << " ch, " << source.sampleRate << " Hz, "
               << source.lengthInSamples << " samples) to " << output.getFullPathName() << " as "
               << result.writtenAs << std::endl;
     return 0;
